When worker threads have packed a file before the archive's writer reaches it, its progress is of little use. The bytes still unreported are all reported as read before any of the packed data is written. On a large file the percentage runs to the end at once and then stands still for the whole write.

Please let that remaining progress advance along with the writing of the file's data, so that progress events and BytesProcessed follow the work being done. The total reported per file, the size of the steps and the archive's contents must stay as they are.

WritePackedData takes a file that a worker has finished and writes its data as the entry's. It first runs a loop that calls ReportRead until run_->bytesRead reaches file.size, and only then drains file.data through WriteOutput. For a file packed well ahead, run_->bytesRead is probably still 0 at that point. The whole file is then reported in one burst, and nothing further is reported while its data goes out. The progress is correct in total but says nothing about the slow part, which is the writing.

The wait has a related effect that I leave alone. AwaitPackedData reports whatever the worker has read since the last tick, and those are real reads happening while the caller waits. What it cannot report is anything read after its last tick, or anything at all when the file is finished before a tick comes. That remainder is what WritePackedData has to account for, so the change belongs there.

The data is already handed over in pieces by Drain, and SpoolBuffer::Size gives its total, so each piece can stand for a proportional share of the unreported bytes. I put this arithmetic into a small class, PackedProgress, in the unnamed namespace. It remembers how much had been reported at the start, how much is left and how much data has gone out. It returns the count that run_->bytesRead should reach before the next piece is written. A new member of TLynZip would need a declaration in its header, and nothing outside this file needs to know about the calculation.

An alternative is to report once per piece, with whatever share that piece represents. That would make the number and size of the ReportRead calls depend on how the spool buffer cuts its data. Instead I round the share down to whole multiples of kProgressStep and let the last piece release everything that remains. The calls then have the same sizes and the same order as those the present loop makes from the same starting point. The difference lies in when they happen relative to WriteOutput.

Take a file of 1,048,576 bytes packed to 524,288 bytes, with nothing reported yet, and suppose Drain hands over eight pieces of 65,536 bytes. The present loop makes 32 calls of 32,768 bytes each and then writes all eight pieces. With the new lines, the first piece is one eighth of the data, so 131,072 bytes are due and four calls precede its write. Four more precede each following piece, and the last piece brings the count to 1,048,576.

A less even case is a file of 100,000 bytes packed to 60,000, handed over in two pieces of 30,000. Today there are three calls of 32,768 bytes and one of 1,696, all before the first write. With the new lines the first piece makes 50,000 bytes due, which rounds down to 32,768, so there is one call before it. The last piece then brings two calls of 32,768 and the one of 1,696. If the wait has already reported 90,000 bytes, only 10,000 remain; that is less than one step, so it is reported in one call before the last piece.

I report before writing each piece, not after it. The loop that exists now also finishes its reports before WriteOutput, and WriteOutput is documented to process window messages and to throw EUserCanceled. Keeping at least one write after every report means that a handler which asks for cancellation is still followed by a check within the same entry. Reporting after the write would leave the last reports of a file with no such check behind them.

The product of the unreported size and the written size can exceed 64 bits for files of many gigabytes, so I compute the share as a double. The share is below one until the last piece, and the last piece returns the full count without any division, so rounding can neither overshoot nor lose bytes. An empty file has nothing left to report, and its data, if it has any, is written without progress calls. If the reported count has already reached the file size, the unreported part is 0, which matches the present loop not running.

Some effects are visible to a host. BytesProcessed, read from a handler while data is being written, now shows a partial count where it would have shown the full one, assuming ReportRead advances it together with run_->bytesRead. After an exception in the middle of the write, the counters also stop part way. I still have to check that the rollback of an entry works from the actual run_->bytesRead, as AwaitPackedData does when it subtracts it from bytesProcessed_. The compressed bytes, the CRC and the header fields are set from the same values as before.

A test should run a multi-threaded zip with a large file whose data spans several pieces. It should pin that the reported total equals the file size and that the archive matches the one-thread archive byte for byte. To pin the new behaviour, it can check that some output is written between the first and the last progress report of a file that was finished before the writer reached it. A small file with a single piece should still report everything before its only write.

@@ -1,7 +1,8 @@
 // zip_packed.cpp — the component's side of packing on worker threads: which files the workers
 // take and in what order, waiting for one with progress and cancel, and writing its data as
-// the entry's.
+// the entry's, with the progress that the wait has not reported.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -15,6 +16,36 @@
 
 // A worker's reads are reported in steps of this size, those of a stored copy made here.
 constexpr uint64_t kProgressStep = 32768;
+
+// Spreads the bytes of a packed file that are not reported as read yet over the writing of
+// its data: each piece of the data stands for its share of them. The shares are held back to
+// whole steps, so the reports are the same whatever pieces the data comes in; the last piece
+// brings all that is left.
+class PackedProgress {
+ public:
+  // reported: the bytes of the file reported before its data is written.
+  PackedProgress(uint64_t reported, const PackedFile& file)
+      : reported_(reported),
+        unreported_(file.size > reported ? file.size - reported : 0),
+        dataSize_(file.data.Size()) {}
+
+  // Counts the next n bytes of the data; the bytes of the file to have reported, in all,
+  // before they are written.
+  uint64_t Advance(uint32_t n) {
+    written_ += n;
+    if (written_ >= dataSize_) return reported_ + unreported_;
+    // In floating point: the product of two file sizes may pass 64 bits.
+    const double share = static_cast<double>(written_) / static_cast<double>(dataSize_);
+    const uint64_t due = static_cast<uint64_t>(static_cast<double>(unreported_) * share);
+    return reported_ + due - due % kProgressStep;
+  }
+
+ private:
+  const uint64_t reported_;
+  const uint64_t unreported_;
+  const uint64_t dataSize_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   return order;
 }
 
+// Reports the worker's reads while it waits. What the worker read before the wait or after its
+// last tick may stay unreported; WritePackedData reports it as the data is written.
 bool TLynZip::AwaitPackedData() {
   PackedFile& file = *run_->packed;
   const bool done = run_->packer->WaitDone(file, [this, &file] {
@@ -81,10 +114,15 @@
 uint64_t TLynZip::WritePackedData() {
   PackedFile& file = *run_->packed;
   archive::TZipHeaderInfo& header = *run_->header;
-  while (run_->bytesRead < file.size)
-    ReportRead(std::min(kProgressStep, file.size - run_->bytesRead));
   run_->crc = ~file.crc;
-  file.data.Drain([this](uint8_t* data, uint32_t n) { WriteOutput(data, n); });
+  PackedProgress progress(run_->bytesRead, file);
+  file.data.Drain([this, &progress](uint8_t* data, uint32_t n) {
+    // Reported first: a cancel asked for by a progress event is then met by the write.
+    const uint64_t due = progress.Advance(n);
+    while (run_->bytesRead < due)
+      ReportRead(std::min(kProgressStep, due - run_->bytesRead));
+    WriteOutput(data, n);
+  });
   header.method = file.result.method;
   header.flags |= file.result.flagBits;
   header.internalAttributes = file.result.internalAttributes;
